The lifecycle tests check when hooks, destruction and scene changes happen, but they say nothing about routines and delayed calls, which the engine runs in the same frame. If that work moved to the wrong side of the updates or the destroys, or outlived its owner, these tests would still pass.

Please cover where timed work falls within a frame, and that waits in seconds stand still while the game clock is stopped. Also cover what happens to pending work when its owner is destroyed, or is left behind or kept by a scene change.

The gap lies in what these tests observe. The shared log receives hook entries such as `old:OnDestroy` and `next:Awake`, and the checks compare their order. `Engine` documents a longer frame than that: after the updates come the routines waiting for the next frame or for elapsed seconds, then the tweens, the delayed and repeating calls, the end-of-frame routines, the deferred destroys and a pending scene load. The routines and calls in the middle never write to this log, so their position is not pinned here.

The scene-load test shows the weakness well. It checks that `old:OnDestroy` exists and comes before `next:Awake`, and that `keeper` is the same object afterwards. It does not ask whether `keeper` still gets a call it requested before the load, or whether a call requested by `old` is dropped. The second case matters most, because a call that outlives its owner would probably touch freed memory in game code.

I want the timed work to write into the same log as the hooks. A separate counter or flag would show that a routine ran, but not that it ran after an `Update` and before an `OnDestroy`. With one log, a single vector comparison states the whole order. The file already reads that way, so the new cases need no second way of checking.

For the routines, one small coroutine template is enough. `WriteAfter` takes the log, an entry and a wait object, awaits it and then appends the entry. `NextFrame`, `WaitForEndOfFrame` and `WaitForSeconds` all have the same awaiter interface, so the template serves the three of them. The entry is a `std::string` passed by value, because the coroutine outlives the expression that starts it and a reference to a temporary would dangle. The log can stay a reference, since the fixture declares it before the world and it is destroyed later.

Delayed calls need no helper of that kind, because `Invoke` is public on `Component` and takes a lambda. The tests do need a component to own the work, though. `JournalOf` finds an active object by name and returns its `Journal`. The alternative is to capture a pointer out of each `Boot` builder, which would add a variable and an assignment for every object and would also mean rewriting the setup of the scene-load test.

The first new case covers the order inside a frame. It requests the work in the reverse of the expected order: the destroy first, then the end-of-frame routine, then a call with a delay of 0, then the next-frame routine. If the engine simply ran things in the order they were requested, the log would come out wrong. The expected start of the log is `worker:Update`, `NextFrame`, `Call`, `EndOfFrame`, and the last entry must be `doomed:OnDestroy`.

I do not compare that whole log exactly. Whether teardown also writes an `OnDisable` before `OnDestroy` is a separate question, and a test about timed work should not decide it by accident. The case therefore clears the log right after `Destroy`, compares the first four entries exactly and checks the last one by itself. An `ASSERT_GE` on the size guards the iterator arithmetic, so a short log fails cleanly.

Waits in seconds need care with rounding. The test world steps 0.01 seconds per frame, and the clock accumulates those steps. A wait of exactly two or three frames would depend on the last bits of a float. I use two and a half frames, which is 0.025 seconds. If the work is requested at 0.01 seconds, it is due at 0.035. The next frames stand at 0.02, 0.03 and 0.04, so the third one runs it, with half a frame of margin on either side.

The clock case uses that same delay with the time scale at 0. Five frames pass and neither the routine nor the call may appear, because the scaled time has not moved. Measured in real frame time, 0.05 seconds have gone by, so an engine counting unscaled seconds would already have run both. With the scale back at 1, two more frames must still show nothing, and the third must give exactly `worker:Update`, `Routine`, `Call`. That also fixes the order of an elapsed routine and a due call within one frame.

For destruction, two owners request identical work, and only one of them is destroyed. The destroy takes effect at the end of the first frame, while the work is due in the third. After the first frame the log is cleared and two more frames run. The expected log is `other:Update` twice, followed by `other:Routine` and `other:Call`. The surviving owner matters here: without it, a scheduler that lost all of its entries would pass just as well as one that dropped the right ones.

The scene-load test is the right place for the scene change, because it already has one object that goes and one that stays. Before `LoadScene`, both get a call due in the third frame, and `old` also gets an end-of-frame routine. The existing single frame then performs the load, and the existing checks are unaffected, because neither call is due yet. The routine must have written `old:EndOfFrame`, and that entry must come before `old:OnDestroy`. Three further frames carry the time well past the delay, so `keeper:Call` must be present and `old:Call` absent.

As in the existing checks there, presence has to be tested separately from order. `IndexOf` gives -1 for a missing entry, and -1 is less than any real position. If the routine never ran, `EXPECT_LT` against `old:OnDestroy` would be satisfied by its absence. An `EXPECT_NE` with -1 therefore goes before the order check.

I leave out some neighbouring behaviour on purpose. `Engine` says that a routine which throws makes `Tick` throw after the frame completes, but how the headless driver passes that on still has to be checked, so I would not pin it from here. The same goes for the exact rhythm of `InvokeRepeating`, where the next due time could be counted from the previous due time or from the current frame. Neither is needed to show where timed work sits in the frame.

The cases use only public calls that the headers already declare, and no engine code has to change for them. They include `platform/time/Routine.h` directly, because they name the wait types themselves instead of only reaching them through the engine header. The comment at the top should also say that timed work writes to the shared log, since a reader will otherwise meet entries such as `NextFrame` that are not in the "name:Hook" form.

@@ -4,11 +4,13 @@
  * Boot creates the objects, and Journal components append "name:Hook" entries to the fixture's
  * shared log, so most checks compare that log with an expected order. Boot already runs Awake and
  * OnEnable on active objects, while Start and Update need driver.RunFrames. Tests that care only
- * about later frames therefore clear the log after their setup.
+ * about later frames therefore clear the log after their setup. Routines and delayed calls write to
+ * the same log, so their place among the hooks is checked the same way.
  */
 #include <algorithm>
 
 #include "platform/engine/EngineFixture.h"
+#include "platform/time/Routine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -24,6 +26,23 @@
 std::ptrdiff_t IndexOf(const std::vector<std::string>& log, const std::string& entry) {
     auto it = std::find(log.begin(), log.end(), entry);
     return it == log.end() ? -1 : it - log.begin();
+}
+
+// A delay that ends halfway between the second and the third frame after the request, so the third
+// frame runs the work whatever the rounding of the summed frame times.
+constexpr float kDueInThirdFrame = GameWorld::kFrameSeconds * 2.5f;
+
+// Writes the entry once the wait is over. The entry is a copy, since the routine outlives the
+// expression that starts it.
+template <class Wait>
+platform::Routine WriteAfter(std::vector<std::string>& log, std::string entry, Wait wait) {
+    co_await wait;
+    log.push_back(entry);
+}
+
+// The journal of an active object, as the owner of timed work.
+Journal& JournalOf(Engine& engine, const char* name) {
+    return *engine.Find(name)->GetComponent<Journal>();
 }
 
 }  // namespace
@@ -152,6 +171,74 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "second:Update"), 1);
 }
 
+TEST_F(EngineFixture, TimedWorkRunsBetweenTheUpdatesAndTheDestroys) {
+    Boot([&](Engine& e) {
+        e.CreateObject("worker").AddComponent<Journal>(log, "worker");
+        e.CreateObject("doomed").AddComponent<Journal>(log, "doomed");
+    });
+    driver.RunFrames(1);
+
+    // Requested in the reverse of the expected order, so the order of the requests cannot be what
+    // the log shows.
+    engine.Destroy(*engine.Find("doomed"));
+    log.clear();
+    Journal& worker = JournalOf(engine, "worker");
+    worker.StartCoroutine(WriteAfter(log, "EndOfFrame", platform::WaitForEndOfFrame{}));
+    worker.Invoke([&] { log.push_back("Call"); }, 0.0f);
+    worker.StartCoroutine(WriteAfter(log, "NextFrame", platform::NextFrame{}));
+    driver.RunFrames(1);
+
+    // Only the last teardown entry is checked; other teardown hooks are not this test's concern.
+    ASSERT_GE(log.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4),
+              (std::vector<std::string>{"worker:Update", "NextFrame", "Call", "EndOfFrame"}));
+    EXPECT_EQ(log.back(), "doomed:OnDestroy");
+}
+
+TEST_F(EngineFixture, WaitsInSecondsStandStillWithTheGameClock) {
+    Boot([&](Engine& e) { e.CreateObject("worker").AddComponent<Journal>(log, "worker"); });
+    driver.RunFrames(1);
+    Journal& worker = JournalOf(engine, "worker");
+    worker.StartCoroutine(WriteAfter(log, "Routine", platform::WaitForSeconds(kDueInThirdFrame)));
+    worker.Invoke([&] { log.push_back("Call"); }, kDueInThirdFrame);
+
+    // Five frames would be more than enough if the waits counted unscaled time.
+    engine.clock().SetTimeScale(0.0f);
+    driver.RunFrames(5);
+    engine.clock().SetTimeScale(1.0f);
+    driver.RunFrames(2);
+    EXPECT_EQ(IndexOf(log, "Routine"), -1);
+    EXPECT_EQ(IndexOf(log, "Call"), -1);
+
+    log.clear();
+    driver.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"worker:Update", "Routine", "Call"}));
+}
+
+TEST_F(EngineFixture, DestroyedOwnersTakeTheirTimedWorkWithThem) {
+    Boot([&](Engine& e) {
+        e.CreateObject("doomed").AddComponent<Journal>(log, "doomed");
+        e.CreateObject("other").AddComponent<Journal>(log, "other");
+    });
+    driver.RunFrames(1);
+    for (const char* name : {"doomed", "other"}) {
+        const std::string owner = name;
+        Journal& journal = JournalOf(engine, name);
+        journal.StartCoroutine(
+            WriteAfter(log, owner + ":Routine", platform::WaitForSeconds(kDueInThirdFrame)));
+        journal.Invoke([this, owner] { log.push_back(owner + ":Call"); }, kDueInThirdFrame);
+    }
+    engine.Destroy(*engine.Find("doomed"));
+    driver.RunFrames(1);
+    log.clear();
+
+    // The work of both was due in the second of these frames; the survivor's shows that only the
+    // destroyed owner's was dropped.
+    driver.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"other:Update", "other:Update", "other:Routine",
+                                             "other:Call"}));
+}
+
 TEST_F(EngineFixture, SceneLoadHappensAtTheEndOfTheFrameAndKeepsSurvivors) {
     engine.RegisterScene(
         "Next", [&](Engine& e) { e.CreateObject("next").AddComponent<Journal>(log, "next"); });
@@ -164,6 +251,12 @@
     engine.DontDestroyOnLoad(*keeper);
     driver.RunFrames(1);
     log.clear();
+
+    // The routine is due in the frame that loads the scene, both calls only after the load.
+    Journal& old = JournalOf(engine, "old");
+    old.StartCoroutine(WriteAfter(log, "old:EndOfFrame", platform::WaitForEndOfFrame{}));
+    old.Invoke([&] { log.push_back("old:Call"); }, kDueInThirdFrame);
+    JournalOf(engine, "keeper").Invoke([&] { log.push_back("keeper:Call"); }, kDueInThirdFrame);
 
     engine.LoadScene("Next");
     // LoadScene only records the request, so the scene made by Boot stays active until the frame
@@ -179,6 +272,14 @@
     EXPECT_NE(IndexOf(log, "old:OnDestroy"), -1);
     EXPECT_EQ(IndexOf(log, "keeper:OnDestroy"), -1);
     EXPECT_LT(IndexOf(log, "old:OnDestroy"), IndexOf(log, "next:Awake"));
+    // The old scene finishes its last frame, end-of-frame routines included, before it goes.
+    EXPECT_NE(IndexOf(log, "old:EndOfFrame"), -1);
+    EXPECT_LT(IndexOf(log, "old:EndOfFrame"), IndexOf(log, "old:OnDestroy"));
+
+    // Past the delay, only the survivor's call has come.
+    driver.RunFrames(3);
+    EXPECT_NE(IndexOf(log, "keeper:Call"), -1);
+    EXPECT_EQ(IndexOf(log, "old:Call"), -1);
 }
 
 TEST_F(EngineFixture, InstantiatedTemplateWakesAtOnceAndStartsNextFrame) {
